The signature search returns the first matching device row, and it relies on no two rows sharing a signature that starts with 1E. Only a comment says so. If a table edit gives two rows the same such signature, the later chip is silently taken for the earlier one. The build should fail in that case, while lookup results for the current table stay as they are.

FindDeviceBySignature walks the rows in device-number order and returns the index of the first row whose Signature, AltSignature or ExtraSignature equals the wanted bytes. The comment above the loop says that no two rows share a signature starting with 1E, so the first match is also the only one. That is a claim about the data, and the static_asserts next to the table cover other facts, such as the name in row 8 and the FlashSize of row 40. A signature copied from one row to another would therefore compile, and the search would still return a plausible number.

The wrong number matters to callers. The lock and fuse code reports a match only when the returned number equals the selected device number, and the chip commands set lastOperationStatus to 0 or 1 from the same comparison. Suppose rows 3 and 10 both listed 1E 93 07. With the present lines the search returns 3 for that reply, so a user who has selected device 10 and connected the right chip is told that it does not match. With the new static_assert the same table does not compile.

I put the check beside the other compile-time checks, because kTable is constexpr and the mistake is made while editing the table. A unit test could find the same duplicate, but only once somebody runs it, and the file already prefers to stop the build. Returning several candidates from the search would change its interface for a situation that should not exist. The check has to use the same matching rule as the search, otherwise the two could drift apart. So I move the comparison of the three slots into HasSignature and call it from both places. The search keeps its loop and its order, so its results do not change.

Two cases must not trip the check. A row may hold one signature in both Signature and AltSignature, so SignaturesNameOneRow compares a row only with later rows and never with itself. A row holding 1E 93 07 in both slots passes as long as no later row lists that triple. Signatures that do not start with 1E, such as 00 FF 00 or zeros, may repeat, because the search does not look for them; the check skips them. An empty ExtraSignature needs a stand-in when the slots are listed, and value_or(row.Signature) supplies one that merely repeats a comparison. Comparing with later rows alone is enough, because any clashing pair is met when the outer loop reaches the earlier of its two rows.

The static_assert is its own test for the current table. At run time, a test should pin down that looking up each filled slot starting with 1E returns the number of the row that holds it, including rows where AltSignature or ExtraSignature differs from Signature. It should also keep expecting -1 for a triple that starts with 00, since that boundary is what justifies the skip.

@@ -313,6 +313,33 @@
 // The file readers cap images at the largest memory here, the AT45DB642.
 static_assert(kTable[40].FlashSize == 8388608);
 
+// True when any of the row's three signature slots holds the triple. An empty ExtraSignature
+// compares unequal to any array under std::optional's comparison, so rows without a third
+// signature match only through their first two slots.
+constexpr bool HasSignature(const DeviceRecord& row, const std::array<std::uint8_t, 3>& wanted) {
+  return row.Signature == wanted || row.AltSignature == wanted || row.ExtraSignature == wanted;
+}
+
+// True when no signature starting with 1E appears in two different rows. Other values, such as
+// 00 FF 00 or zeros, may repeat, because FindDeviceBySignature never looks for them. One row may
+// also repeat a signature in its own slots.
+constexpr bool SignaturesNameOneRow() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const DeviceRecord& row = kTable[i];
+    for (const auto& signature :
+         {row.Signature, row.AltSignature, row.ExtraSignature.value_or(row.Signature)}) {
+      if (signature[0] != 0x1E) continue;
+      // Later rows are enough: a clash with an earlier row was met when that row was checked.
+      for (std::size_t later = i + 1; later < kTable.size(); ++later) {
+        if (HasSignature(kTable[later], signature)) return false;
+      }
+    }
+  }
+  return true;
+}
+// A signature copied into a second row would make the later chip look like the earlier one.
+static_assert(SignaturesNameOneRow());
+
 }  // namespace
 
 // Returns a fixed-extent span over the static array, so callers index by device number without
@@ -338,13 +365,9 @@
   // The bytes are packed into a std::array so that each slot is compared with array equality,
   // element by element.
   const std::array<std::uint8_t, 3> wanted = {b0, b1, b2};
-  // Row order decides ties. No two rows here share a signature starting with 1E, so the first
-  // match is also the only one.
+  // SignaturesNameOneRow is asserted at compile time, so the first match is also the only one.
   for (int i = 0; i < DeviceCount; ++i) {
-    const DeviceRecord& row = kTable[static_cast<std::size_t>(i)];
-    // An empty ExtraSignature compares unequal to any array under std::optional's comparison, so
-    // rows without a third signature match only through their first two slots.
-    if (row.Signature == wanted || row.AltSignature == wanted || row.ExtraSignature == wanted) return i;
+    if (HasSignature(kTable[static_cast<std::size_t>(i)], wanted)) return i;
   }
   // Also returned for a 1E reply that no row lists. The caller cannot tell that case apart from a
   // first byte other than 1E.
